When an inbox or outbox test is ended by a stop request, the caller gets false and whatever lines the mail client had reported, possibly none. That looks the same as an account that the server refused, so someone may start changing settings that are correct. A failed test that was told to stop should say so in the last line of its status info: which box was tested, after how many seconds it stopped, and whether it was waiting for the mail server or the access token. With extended logging on, that line should also reach the event log. Other tests keep their status info.

testAccountBox builds the status info from one string list. The log action adds the client's masked conversation, the exception action adds one line per exception, and after TestConnectionParams the joined list becomes statusText. The boolean result comes from TestConnectionParams alone. Nothing in that assembly looks at the stop request, although it is handed to the client and to the token request.

The clients document that a stop during TestConnectionParams makes the call answer false at once, and the receive client says that the operation then ends quietly. So a stop leaves no exception line of its own there. The caller gets false and the lines reported so far. If the server had not said anything yet, that can be an empty text.

This is a problem because the status info is the caller's only explanation of a false result. An account with a wrong port and a test that was cut off both end as false with a short or empty text. The first calls for a correction of the account, the second only for another try.

The information needed is whether a stop was really answered with true to something that was waiting. Calling aStopRequested once more after TestConnectionParams is the shortest way, but it answers a different question. A connection may fail for its own reasons, and the stop may come a moment later, so the text would then blame the stop for a genuine failure. It also could not tell which of the two waits was ended.

I therefore put a small object between the service's function and those who ask it. TTestStopRequest passes each answer on unchanged and remembers the first true one, together with what was being waited for and how many whole seconds had passed since the object was made. During returns the function for one wait, so the client gets one marked with the mail server and QueryAccountAccessToken gets one marked with the access token. The client maker keeps its signature, since it still receives a std::function<bool()>.

Only the first true answer counts. If the stop comes during the token request, the client probably asks again while it winds down, and that second answer must not turn the access token into the mail server. The Stopped check inside the returned function keeps the first wait and its time.

An absent stop request needs care. The header of TVexaMailService says that without one the tests wait for the connection time-out, and both clients test their function for emptiness before they call it. A wrapper that is always callable would hide that emptiness from any code that chooses its way of waiting by it. During therefore returns an empty function when FStopRequested is empty, and the client and the token request receive exactly what they receive today.

Lifetime is the other point to get right. The returned functions hold a pointer to the TTestStopRequest, and the client keeps its copy until it is destroyed. I declare stopRequest directly before client in the same lambda, so the client goes first. The object itself only refers to aStopRequested, which is a parameter of testAccountBox and so lives longer than both. I also delete the copy operations, because a copy would not see what the functions record in the first object.

Take an inbox test whose server accepts the connection and stays silent, with a stop request that turns true after a little more than 7 seconds. Under the present lines the result is false, and if the client reported no line, statusText is the empty text. Under the new lines the result is still false, and statusText is "The inbox test was stopped after 7 s while it waited for the mail server." followed by CR LF. The seconds are useful as well: a stop after 0 s says nothing about the server, whereas one after 50 s suggests that the server was slow anyway.

Now take the outbox of an account whose INBOX_TYP is 2, stopped after 3 seconds while the token endpoint is being waited for. The password action probably raises in that case, and the exception action then adds its "raised:" line, which is all that the present text offers. That line stays where it is, and after it comes "The outbox test was stopped after 3 s while it waited for the access token." I do not suppress the exception line, because it is accurate and may carry a detail that the new line lacks.

The line is added only when result is false and stopRequest.Stopped() is true. By their documentation the clients answer false once they are stopped, so a true result after a stop should not occur. If it ever did, the account would have passed, and a sentence about a stopped test would only confuse. A test that nobody stops never records a wait, so its list is joined just as before.

Extended logging needs the same line, or the event log would still show a conversation that breaks off without a reason. Today the entry is composed inside the log action, where the end of the test cannot reach it. I move it into a local function, logStatusLines, that checks GetExtendedLogging, builds the details and writes the entry with the same name, server, user name and database. The log action calls it with the masked lines, and the end of the test calls it with the stop line, which makes one additional entry for a stopped test. The stop line contains only the box name, a number and fixed words, so it needs no masking.

I leave the order of the checks alone. An empty server still raises before the stop request object exists, and the values that the maker checks still raise from the maker. I also considered asking for a stop before TestConnectionParams and skipping the connection, but that would change when the test contacts a server, which is a separate decision from explaining the result.

A test should use a server that accepts and then says nothing, with a stop request that turns true after a few calls, and check for false and for a last line that names the inbox and the mail server. A second one should stop during the token request and check that the access token is named, even though later questions are also answered with true. A third should let a login fail with a stop request that always answers false and check that no line speaks of a stopped test. The checks should look for the words around the seconds and not for an exact number, because that number depends on the machine.

@@ -1,4 +1,5 @@
 // The inbox and outbox tests of one e-mail account of the bound database.
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -28,6 +29,52 @@
     return TVEXA_Service_Thread::ExceptionClassName(e) + " raised: " + e.what();
 }
 
+// What a test can be waiting for when it is stopped, as its status line names it.
+const char* const kMailServerWait = "the mail server";
+const char* const kAccessTokenWait = "the access token";
+
+// The stop request of one test. It passes the service's answers on to whoever waits and
+// remembers the first true one: when it came and what the test was waiting for, so that
+// the status text tells a stopped test from a refused account. It must outlive the
+// functions that During returns.
+class TTestStopRequest {
+public:
+    explicit TTestStopRequest(const std::function<bool()>& aStopRequested)
+        : FStopRequested(aStopRequested), FStarted(std::chrono::steady_clock::now()) {}
+    TTestStopRequest(const TTestStopRequest&) = delete;
+    TTestStopRequest& operator=(const TTestStopRequest&) = delete;
+
+    // The function to ask during the wait for aWaitedFor (one of the texts above); empty
+    // when the service has no stop request, so that the wait sees that there is none.
+    std::function<bool()> During(const char* aWaitedFor) {
+        if (!FStopRequested) return {};
+        return [this, aWaitedFor] {
+            if (!FStopRequested()) return false;
+            if (!Stopped()) {
+                const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+                FSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+                FWaitedFor = aWaitedFor;
+            }
+            return true;
+        };
+    }
+
+    // Whether a wait was answered with true.
+    bool Stopped() const { return FWaitedFor != nullptr; }
+
+    // The status line of the stopped test of aBox; only after Stopped.
+    std::string StatusLine(const std::string& aBox) const {
+        return "The " + aBox + " test was stopped after " + std::to_string(FSeconds) +
+               " s while it waited for " + FWaitedFor + ".";
+    }
+
+private:
+    const std::function<bool()>& FStopRequested;
+    std::chrono::steady_clock::time_point FStarted;
+    std::int64_t FSeconds = 0;
+    const char* FWaitedFor = nullptr;
+};
+
 // The row's client for one box: what only the inbox or only the outbox has; it asks
 // aStopRequested while it waits for the server.
 using TTestClientMaker = std::function<std::unique_ptr<Tvx_Custom_MailClient>(
@@ -37,7 +84,8 @@
 // "<BOX>_..." read and checked (an empty server raises before the box's own values are
 // looked at), the client made by aClientFor, then set up alike for both boxes and run.
 // The client's status lines (passwords masked) and exceptions go into aStatusInfo.
-// aStopRequested ends the waits for the mail server and the token endpoint.
+// aStopRequested ends the waits for the mail server and the token endpoint; a test that
+// fails after such a stop says so in its last status line.
 bool testAccountBox(TVexaMailService& aService, TCustomVexaTransaction& aTR, const char* aSQL,
                     std::int64_t aAccountKey, const std::string& aBox, std::string& aStatusInfo,
                     const TTestClientMaker& aClientFor, const std::function<bool()>& aStopRequested) {
@@ -56,12 +104,25 @@
         const int accountType = q.FieldByName("INBOX_TYP").AsInteger();
         const std::string server = TServicesStringHelper::Trim(field("SERVER").AsString());
         if (server.empty()) MailIn::RaiseInvalidAccountParameter("Server");
-        const std::unique_ptr<Tvx_Custom_MailClient> client = aClientFor(q, aStopRequested);
+        // Declared before the client, which may ask it as long as it lives.
+        TTestStopRequest stopRequest(aStopRequested);
+        const std::unique_ptr<Tvx_Custom_MailClient> client =
+            aClientFor(q, stopRequest.During(kMailServerWait));
 
         const std::string userName = field("USERNAME").AsString();
         const std::string password = field("PASSWORD").Text();
         const TIBField& parameterSet = q.FieldByName("PARAMETER_SET");
         const auto settings = MailService_Common_Settings(true);
+        // With extended logging, status lines (masked already) also go to the event log.
+        const auto logStatusLines = [&](const TLogLines& aLines) {
+            if (!settings->GetExtendedLogging()) return;
+            TStringList details;
+            for (const auto& line : aLines) details.Add(line);
+            aService.LogInformation("Check " + aBox + " status info ",
+                                    "\r\nServer: " + field("SERVER").AsString() + "\r\nUserName: " +
+                                        userName + "\r\nDatabase: " + aService.DatabaseFile(),
+                                    details.Text());
+        };
         client->SetWorkingDir(settings->GetWorkingDirectory());
         client->SetTimeoutSec(settings->GetConnectionTimeOut());
         client->SetExceptionAction([&](Tvx_Custom_MailClient&, const std::exception& e) {
@@ -72,14 +133,7 @@
             // Masked before anything keeps them: no secret in a status text or a log.
             TVexaMail_Service_Tools::LogDataFixPasswordVisibility(aLogData);
             for (const auto& line : aLogData) statusList.Add(line);
-            if (settings->GetExtendedLogging()) {
-                TStringList details;
-                for (const auto& line : aLogData) details.Add(line);
-                aService.LogInformation("Check " + aBox + " status info ",
-                                        "\r\nServer: " + field("SERVER").AsString() + "\r\nUserName: " +
-                                            userName + "\r\nDatabase: " + aService.DatabaseFile(),
-                                        details.Text());
-            }
+            logStatusLines(aLogData);
         });
         // An OAuth account answers with its domain's token (renewed when expired); a
         // failed token request reaches the exception action like any login failure.
@@ -88,7 +142,7 @@
                             ? QueryAccountAccessToken(aTR, q.FieldByName("DOMAIN_INCKEY").AsInt64(),
                                                       q.FieldByName("DOMAIN_PROPERTIES").AsString(),
                                                       parameterSet.AsString(), aBox, aClient.TimeoutSec(),
-                                                      aStopRequested)
+                                                      stopRequest.During(kAccessTokenWait))
                             : password;
         });
         client->SetServer(server);
@@ -100,6 +154,13 @@
         client->SetSocksProxyPassword(field("PROXY_PASSWORD").Text());
         client->SetProxyProtocol(field("PROXY_TYPE").AsInteger());
         result = client->TestConnectionParams();
+        // The client ends quietly when it is stopped: without this line the result would
+        // look like a refused account.
+        if (!result && stopRequest.Stopped()) {
+            const std::string stopLine = stopRequest.StatusLine(aBox);
+            statusList.Add(stopLine);
+            logStatusLines({stopLine});
+        }
         statusText = statusList.Text();
     });
     aStatusInfo = statusText;
